With --recursive, --save-linked shows nothing while the crawl reads the site, so on a large site it looks hung. When stderr is a terminal, show running counts of pages read, addresses tested and addresses waiting during the crawl. Redirected output must stay unchanged.

SiteFiles runs the whole crawl before it returns a single file, and it passes an empty callback to SiteCrawl::Run. The crawl already offers its counts: Run takes a function that it calls now and then with a CrawlProgress, which holds pages, waiting, tested and more. The silence therefore comes from this one call discarding them. With the default limit of 100000 pages, a user can wait a long time without knowing whether the program is working or stuck.

I give SiteFiles the err stream and let it build the callback itself. Passing in a ready-made callback would split the job, because the progress line also has to be cleared right after Run returns, before the file list is built. The terminal test also belongs there, since a redirected log should receive no carriage returns or escape codes. The saving step probably makes the same isatty test for its own progress. Repeating that short expression seems cheaper than moving the other one and threading a flag through the call.

Suppose the crawl reports 12 pages, 340 tested and 57 waiting. At present nothing is printed, whether or not stderr is a terminal. With the callback set, a terminal shows "12 pages read, 340 addresses tested, 57 waiting", and the next report overwrites it, because each one starts with "\r" and ends with "\x1b[K". If stderr goes to a file, the std::function stays empty, so Run gets the equivalent of the {} it gets now and err receives nothing from SiteFiles.

A crawl ended by a stop signal also returns from Run, so the line is cleared in that case too. The selection of files from the store does not depend on the callback, so the returned list is the same. The test is on the process's real stderr, not on the stream passed in, so a test that captures err in a string stream should redirect stderr and check that a recursive run adds no "\r" to it. The drawn line itself needs a pseudo-terminal to check.

@@ -88,11 +88,22 @@
 // held it as the referer.
 std::vector<FileToSave> SiteFiles(Browser& browser, HttpMultiTransport& transport,
                                   const std::string& start, const SiteArgs& site,
-                                  const LinkedFileFilter& filter) {
+                                  const LinkedFileFilter& filter, std::ostream& err) {
     // The crawl runs into an in-memory store, and the file list is read from that store
     // afterwards.
     std::unique_ptr<CrawlStore> store = NewMemoryCrawlStore();
-    SiteCrawl(browser, transport, *store, site.crawl).Run(start, {});
+    // The crawl's counts are drawn over one another on a terminal; elsewhere the function stays
+    // empty and the crawl reports nothing.
+    const bool terminal = ::isatty(STDERR_FILENO) == 1;
+    std::function<void(const CrawlProgress&)> showCounts;
+    if (terminal) {
+        showCounts = [&err](const CrawlProgress& counts) {
+            err << "\r" << counts.pages << " pages read, " << counts.tested
+                << " addresses tested, " << counts.waiting << " waiting\x1b[K" << std::flush;
+        };
+    }
+    SiteCrawl(browser, transport, *store, site.crawl).Run(start, showCounts);
+    if (terminal) err << "\r\x1b[K";
     std::vector<FileToSave> files;
     // Maps the id of each crawled entry seen so far in ForEach order to its address.
     std::unordered_map<int64_t, std::string> pages;
@@ -172,7 +183,7 @@
         page.Configure(parsed);
         // Copies into the state whether a stop was already requested before the crawl starts.
         state.LinkCheckAbort = environment.pump.StopRequested();
-        files = SiteFiles(browser, *transport, Utf8ToCp1251(target), site, save.filter);
+        files = SiteFiles(browser, *transport, Utf8ToCp1251(target), site, save.filter, err);
     } else {
         if (!page.Open(parsed, "--save-linked", err)) return 2;
         // A page that failed to load, or came back with a status of 400 or more, exits 1, not 2.
